The loop filter accepts any finite bandwidth, damping and period, but for very large values the gain arithmetic overflows. The filter then gets a NaN or zero gain without any refusal: a bandwidth of 1e200 gives a NaN integral gain, and a damping of 1e200 gives a proportional gain of 0. Accepted parameters whose arithmetic overflows today should get the gains the formula really defines. Saved state with such parameters should restore with correct gains too, and with a zero integrator if the stored one is not finite. Gains that come out right today must stay bit-identical.

loop_filter_configure derives both gains through two intermediates, a and d, and stores whatever the divisions give. loop_filter_params_ok only requires finite parameters with bn >= 0, zeta > 0 and t > 0, so it puts no upper limit on any of them. The final gains are bounded, kp below 2 and ki below 4, but zeta * zeta, a * a and the product of the three parameters are not. When one of those exceeds the range of a double, the quotient no longer says anything about the true gain.

Two inputs show the two ways this goes wrong. With bn = 1e200, zeta = 0.707 and t = 1, a is about 1.9e200, so a * a is infinite and d is infinite as well. Then kp is 0 and ki is infinity over infinity, which is NaN. With bn = 0.02, zeta = 1e200 and t = 1, the divisor 4 * zeta * zeta + 1 is infinite, so a is 0, d is 4 and both gains are 0. That second case is the quieter one, because nothing is NaN and the filter simply ignores its input.

One option is to tighten loop_filter_params_ok so that it refuses large values. I don't want that: symsync and the timing binding use the same check, so parameters they accept today would start to fail, and any threshold would be arbitrary because the overflow depends on the combination of three values. The gains are well defined for these inputs, so the arithmetic should be repaired, not the contract.

Rewriting the formula for every input is not acceptable either. The comment in loop_filter_configure says that the evaluation order is fixed so that every loop derives bit-identical gains, and a rearranged formula would move last bits in ordinary loops. So the closed form stays first, with the same expressions in the same order, and it reports whether it can be trusted. Checking the divisor and the two numerators is enough. The divisor has to be checked on its own, because an infinite one turns a into a harmless-looking 0. If both numerators are finite, 4 * zeta * a is at most half the double range and a * a at most a quarter, so d is finite too.

For the inputs that fail this check I rewrite the gains with x = 2 bn t / (1 + 4 zeta^2) and y = 4 zeta^2 x. Dividing through gives kp = 2 / (1 + 1/y + x) and ki = 4 / (1 + 1/x + 1/(x y)). I considered evaluating these directly, but bn * t can itself overflow, and so can zeta * zeta. Working with the logarithms of x and y avoids both, since the logarithm of any positive finite double is a modest number. Every term in the two denominators is then a positive exponential, and if one becomes infinite the gain goes to 0, as it should, and never to NaN.

With that form, the first example gives ki = 4 and kp of about 3e-200. The second gives y of about 0.04, so kp is 2 / 26, about 0.0769, while the true ki is far below the smallest double and comes out as 0. A bandwidth of 0 combined with a huge zeta also works: the logarithm is minus infinity, both denominators become infinite and both gains are 0. The price is some accuracy, since logarithms in the hundreds carry absolute errors of around 1e-13, which become relative errors of that order in the gains. That is acceptable where the present result is meaningless.

loop_filter_set_state needs attention as well, because it copies kp and ki from the blob. State saved from a filter with overflowing parameters carries the bad gains, and restoring it would bring them back. I rederive the gains there, but only when the closed form overflows, so that other blobs keep their stored gains to the last bit. The blob layout and version do not change.

The integrator needs a decision in that same case. loop_filter_step adds ki * x to integ, so a NaN ki makes integ NaN on the first step, and correct gains alone would not bring the filter back. A non-finite integrator holds no estimate worth keeping, so I set it to zero, while a finite one is kept. Outside the overflow case a stored integ is restored as it is today.

A test should pin both example inputs, including the 2 / 26 value within a small tolerance, and check that kp stays within 0 to 2 and ki within 0 to 4 for combinations of very large parameters. It should also compare ordinary gains bit for bit with the closed form, and restore a blob that has bn = 1e200 with a NaN ki and a NaN integ, expecting ki = 4 and an integrator of 0.

@@ -9,6 +9,44 @@
 namespace tb {
 namespace {
 constexpr char kMagic[4] = {'L', 'P', 'F', 'L'};
+
+struct loop_gains {
+  double kp;
+  double ki;
+};
+
+// The closed form.  a is twice the usual theta = bn*t / (zeta + 1/(4 zeta));
+// the evaluation order is fixed so every loop derives bit-identical gains.
+// False, with *g untouched, when an intermediate overflows: the quotients
+// would then say nothing about the true gains.
+bool gains_direct(double bn, double zeta, double t, loop_gains* g) {
+  const double q = 4.0 * zeta * zeta + 1.0;
+  const double a = 8.0 * zeta * bn * t / q;
+  const double d = 4.0 + 4.0 * zeta * a + a * a;
+  const double kp_num = 8.0 * zeta * a;
+  const double ki_num = 4.0 * a * a;
+  // An infinite q hides in a == 0; finite numerators imply a finite d.
+  if (!std::isfinite(q) || !std::isfinite(kp_num) || !std::isfinite(ki_num)) return false;
+  g->kp = kp_num / d;
+  g->ki = ki_num / d;
+  return true;
+}
+
+// The same gains where the closed form overflows.  With
+// x = 2 bn t / (1 + 4 zeta^2) and y = 4 zeta^2 x they are
+//   kp = 2 / (1 + 1/y + x),  ki = 4 / (1 + 1/x + 1/(x y)),
+// evaluated from the logarithms of x and y, which stay in range.
+loop_gains gains_from_logs(double bn, double zeta, double t) {
+  const double log2 = std::log(2.0);
+  const double lz = 2.0 * (log2 + std::log(zeta));  // log(4 zeta^2)
+  const double lq = lz > 0.0 ? lz + std::log1p(std::exp(-lz)) : std::log1p(std::exp(lz));
+  const double lx = log2 + std::log(bn) + std::log(t) - lq;
+  const double ly = lx + lz;
+  loop_gains g;
+  g.kp = 2.0 / (1.0 + std::exp(-ly) + std::exp(lx));
+  g.ki = 4.0 / (1.0 + std::exp(-lx) + std::exp(-lx - ly));
+  return g;
+}
 }
 
 bool loop_filter_params_ok(double bn, double zeta, double t) {
@@ -17,12 +55,10 @@
 }
 
 void loop_filter_configure(loop_filter* lf, double bn, double zeta, double t) {
-  // a is twice the usual theta = bn*t / (zeta + 1/(4 zeta)); the evaluation
-  // order below is fixed so every loop derives bit-identical gains.
-  const double a = 8.0 * zeta * bn * t / (4.0 * zeta * zeta + 1.0);
-  const double d = 4.0 + 4.0 * zeta * a + a * a;
-  lf->kp = 8.0 * zeta * a / d;
-  lf->ki = 4.0 * a * a / d;
+  loop_gains g;
+  if (!gains_direct(bn, zeta, t, &g)) g = gains_from_logs(bn, zeta, t);
+  lf->kp = g.kp;
+  lf->ki = g.ki;
   lf->bn = bn;
   lf->zeta = zeta;
   lf->t = t;
@@ -76,6 +112,13 @@
   // The gains are derived from bn, zeta and t, which the constructor vets:
   // a blob may not carry what it would refuse.
   if (!loop_filter_params_ok(v.bn, v.zeta, v.t)) return kStatusRefused;
+  // Where the closed form overflows, the blob may hold the NaN or zero gains
+  // it gave and an integrator they spoiled; other blobs load as stored.
+  loop_gains g;
+  if (!gains_direct(v.bn, v.zeta, v.t, &g)) {
+    loop_filter_configure(&v, v.bn, v.zeta, v.t);
+    if (!std::isfinite(v.integ)) v.integ = 0.0;
+  }
   *lf = v;
   return 0;
 }
